The out-of-memory tests promise that a call either has the same result as with enough memory or throws `std::bad_alloc`. For reading a document and for accepting a genuine token, they only check that the call returns. A parser that dropped an element, or a token that lost a group or its certificate, would still pass. Please make these tests compare the returned document's nodes and the returned token's content with what ample memory gives, as the report tests already do. Also cover a token accepted by a `TokenVerifier`. Silent loss is worse than an exception.

The promise under test has two halves: a call that runs short of memory throws `std::bad_alloc`, or it gives the result it would have given anyway. `OutcomeOf` turns a run into a string, and that string is "done" whenever the operation returns. So "done" says that nothing was thrown. It says nothing about what came back.

For the parser this matters because `Parse` is a `std::function<void()>` whose lambda throws the parsed object away. `IsReportedByTheParser` then expects "done" for `tokens/full.xml` and for `DocumentOfMany()`. If an allocation failed while a child was being appended, and the code caught that and went on, the tree would lack a node and the outcome would still be "done".

`Verification` has the same shape. Its lambda calls `SsoClient::CreateSamlToken(xml, trusted)` and drops the `shared_ptr`. `NeverCausesAGenuineTokenToBeRefused` therefore shows that a genuine token is not refused, but a token returned without one of its groups would pass. The signature does not help here, because it covers the XML and not the lists that are built from it afterwards.

The report tests already do better. `ExpectWholeReportOrNoMemory` describes a report made with enough memory and compares every later report with that description. I want the same idea for documents and tokens, so I move it into one template, `ExpectWholeOrNoMemory`, which takes a function that makes a result and a function that describes it. The report helper then becomes one call to it.

One detail of the report helper should not be copied. To give the comparison enough memory, it constructs a second `FailingHeap` while the sweep's own heap is alive. The class declares no data members, so its state is probably kept per thread, and the second constructor probably clears what `HasFailed` tells the sweep. If an operation survived a failed allocation, the sweep could then take that run for one without a failure and stop early.

The clean way is to call `End` on the sweep's own heap once the result exists. It is documented to make all later allocations succeed, and `OutcomeOf` already relies on it before building its strings. For this the operation needs access to the heap, so I introduce `Operation`, a `std::function<void(FailingHeap &)>`, and `OutcomeOf`, `Sweep` and `ExpectNothingElse` take that. Calling `End` again in `OutcomeOf` is harmless, since it only repeats the same request.

Most operations have no interest in the heap. A second overload of `ExpectNothingElse` accepts a `std::function<void()>` and wraps it. The two overloads do not compete, because a `std::function` can only be built from something callable with its arguments. `Report` is also passed to `OutcomeOf` directly, so it returns an `Operation` and ignores the parameter. Its text is still written during the shortage, as today.

An alternative is to compare inside the operation while the shortage lasts. That would mix the allocations of the description into the sweep: a failure in the test's own string building would count as `std::bad_alloc` from the library. It would also add many useless runs. Ending the shortage first keeps the sweep to the allocations of the call under test.

For the token I need a description of everything that `SamlToken` offers. The test support already has `DescribeClaims` for an `UnverifiedClaims`, whose fields have the same types as the token's getters return. `DescribeToken` copies the values into such a struct, adds the subject and thumbprint of a confirmation certificate if there is one, and appends `ToXml()`. Writing separate formatting for principals, delegates and advice would only duplicate that helper.

For the document, `DescribeDocument` casts the returned object to `Tarvel::Xml::Document` and walks its nodes. It writes each element's name with line and column, and the content of text, comments and processing instructions. Attributes stay out of the description, and its comment says so. `DocumentOfMany` has neither comments nor processing instructions, so I add one of each per level. They contain no line break, so the document remains on one line, and the column that the test for trailing text expects still follows from `xml.size()`.

Take `DocumentOfMany()` first. Its document element is described as "element n0 at 1:1", followed by its children in parentheses. Suppose that a failed allocation made the parser return a tree without the text under `n0`. With the present lines the outcome is "done", which is what the test expects. With the new lines the description differs from the one made earlier, the operation throws `std::logic_error("another result")`, and that text is an outcome the test does not allow.

Now take `tokens/holder-of-key.xml`, and suppose that `GetConfirmationCertificate` came back null after a shortage. Today that is also "done". Under the new lines, the reference description has the certificate's subject and thumbprint, while the damaged one has two empty strings, so the outcome is again "another result". A run that throws `std::bad_alloc` never reaches the comparison and is counted as before.

`TokenVerifier::Verify` deserves its own case. The verifier test next to the report helper expects a refusal because of the audience, so it never looks at a token. I add a test with a verifier that trusts `tokens/sts-rsa.crt` and has default options. These are documented to be those of `CreateSamlToken`, so the two genuine tokens should be accepted here too. Its keys are prepared before the sweep, which leaves only the allocations of `Verify`.

The first description is made before `ExpectNothingElse` runs, so anything that a description allocates once per process exists before allocations are counted. Each result lives inside the operation and is released when it returns, so it should not show up as a leak. The tests for a tampered token and for trailing text keep their expected messages. They still pass the same operations, whose return value is simply ignored there.

@@ -7,16 +7,21 @@
 #include "support/report_texts.h"
 
 #include <ssoclient/create_saml_token.h>
+#include <ssoclient/saml_token.h>
+#include <ssoclient/token_report.h>
 #include <ssoclient/token_verifier.h>
+#include <tarvel/core/ref.h>
 #include <tarvel/crypto/certificate.h>
 #include <tarvel/io/reader.h>
 #include <tarvel/xml/document.h>
+#include <tarvel/xml/node.h>
 #include <tarvel/xml/parser.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,12 +35,15 @@
 // A label for bad_alloc, not that exception's what().
 const std::string NO_MEMORY = "std::bad_alloc";
 
+/// What is run while memory is short. It may end the shortage of the heap that it gets, to examine a result.
+using Operation = std::function<void(FailingHeap &)>;
+
 /// "done", or the exception's message.
-std::string OutcomeOf(const std::function<void()> &operation, FailingHeap &heap) {
+std::string OutcomeOf(const Operation &operation, FailingHeap &heap) {
   // Every branch ends the shortage before the outcome string is built, so recording the outcome
   // cannot itself fail.
   try {
-    operation();
+    operation(heap);
     heap.End();
     return "done";
   } catch (const std::bad_alloc &) {
@@ -48,7 +56,7 @@
 }
 
 /// Runs the operation with each allocation failing in turn, until none is left to fail. Counts the outcomes.
-std::map<std::string, int> Sweep(const std::function<void()> &operation, Shortage shortage) {
+std::map<std::string, int> Sweep(const Operation &operation, Shortage shortage) {
   std::map<std::string, int> outcomes;
   // The run without a failure is counted too, so the outcome with enough memory is always in the
   // map.
@@ -63,7 +71,7 @@
 }
 
 /// `full` is the outcome with enough memory.
-void ExpectNothingElse(const std::function<void()> &operation, const std::string &full) {
+void ExpectNothingElse(const Operation &operation, const std::string &full) {
   // A million allocations count as enough here. This run is a warm-up, and its outcome must equal
   // `full`.
   FailingHeap none(1'000'000, Shortage::ONCE);
@@ -84,11 +92,78 @@
   }
 }
 
+/// The same for an operation that does not examine its result.
+void ExpectNothingElse(const std::function<void()> &operation, const std::string &full) {
+  ExpectNothingElse([&](FailingHeap &) { operation(); }, full);
+}
+
+/// Sweeps `make`, and fails if it returns something that `describe` describes otherwise than with enough memory.
+template <typename Make, typename Describe> void ExpectWholeOrNoMemory(Make make, Describe describe) {
+  // Made with enough memory, before the sweep.
+  const std::string whole = describe(make());
+  ExpectNothingElse(
+      [&](FailingHeap &heap) {
+        const auto result = make();
+        // Only `make` is swept. A second FailingHeap could hide from the sweep that an allocation
+        // has failed, so the shortage is ended on the sweep's own heap.
+        heap.End();
+        if (describe(result) != whole) {
+          throw std::logic_error("another result");
+        }
+      },
+      "done");
+}
+
+/// Appends the kind and the content of `node`, and its children in parentheses. Attributes are left out.
+void DescribeNode(const Tarvel::Xml::Node &node, std::string &description) {
+  using Tarvel::Xml::NodeKind;
+  switch (node.GetKind()) {
+  case NodeKind::DOCUMENT:
+    description += "document";
+    break;
+  case NodeKind::ELEMENT: {
+    const auto &element = static_cast<const Tarvel::Xml::ElementNode &>(node);
+    description += "element ";
+    description += element.GetName();
+    description += " at " + std::to_string(element.GetLine()) + ":" + std::to_string(element.GetColumn());
+    break;
+  }
+  case NodeKind::TEXT:
+    description += "text ";
+    description += static_cast<const Tarvel::Xml::TextNode &>(node).GetValue();
+    break;
+  case NodeKind::COMMENT:
+    description += "comment ";
+    description += static_cast<const Tarvel::Xml::CommentNode &>(node).GetValue();
+    break;
+  case NodeKind::PROCESSING_INSTRUCTION: {
+    const auto &instruction = static_cast<const Tarvel::Xml::ProcessingInstructionNode &>(node);
+    description += "instruction ";
+    description += instruction.GetTarget();
+    description += " ";
+    description += instruction.GetData();
+    break;
+  }
+  }
+  for (const Tarvel::Xml::Node *child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+    description += "\n(";
+    DescribeNode(*child, description);
+    description += ")";
+  }
+}
+
+/// The nodes of the document that the parser returned.
+std::string DescribeDocument(const Tarvel::Ref<Tarvel::Object> &parsed) {
+  std::string description;
+  DescribeNode(*dynamic_cast<const Tarvel::Xml::Document &>(*parsed).GetDocumentNode(), description);
+  return description;
+}
+
 // The xml is captured by value, so the same operation can run in every sweep step.
-std::function<void()> Parse(const std::string &xml) {
+std::function<Tarvel::Ref<Tarvel::Object>()> Parse(const std::string &xml) {
   return [xml] {
     const auto reader = Tarvel::CreateStringReader(xml);
-    Tarvel::Xml::CreateXMLParser(Tarvel::Xml::CreateXMLDocumentHandler())->Parse(*reader);
+    return Tarvel::Xml::CreateXMLParser(Tarvel::Xml::CreateXMLDocumentHandler())->Parse(*reader);
   };
 }
 
@@ -101,7 +176,7 @@
     for (int attribute = 0; attribute < 30; ++attribute) {
       xml += " a" + std::to_string(attribute) + "='&lt;'";
     }
-    xml += ">text &amp; text<![CDATA[ and text]]>";
+    xml += ">text &amp; text<![CDATA[ and text]]><!-- remark --><?target data?>";
   }
   // Closed in reverse order, so the document is well formed and all on one line.
   for (int depth = 99; depth >= 0; --depth) {
@@ -111,8 +186,8 @@
 }
 
 TEST(OutOfHeap, IsReportedByTheParser) {
-  ExpectNothingElse(Parse(ReadDataFile("tokens/full.xml")), "done");
-  ExpectNothingElse(Parse(DocumentOfMany()), "done");
+  ExpectWholeOrNoMemory(Parse(ReadDataFile("tokens/full.xml")), DescribeDocument);
+  ExpectWholeOrNoMemory(Parse(DocumentOfMany()), DescribeDocument);
 }
 
 TEST(OutOfHeap, IsNotReportedAsAFaultOfTheDocument) {
@@ -124,15 +199,53 @@
                                           std::to_string(xml.size() + 1));
 }
 
-std::function<void()> Verification(const std::string &xml, const std::string &certificate) {
+using TokenPointer = std::shared_ptr<const SsoClient::SamlToken>;
+
+/// Everything that the interface of `token` offers.
+std::string DescribeToken(const TokenPointer &token) {
+  // The claims of a report have the same types as the token's content, and a description already.
+  SsoClient::UnverifiedClaims content;
+  content.isAssertion = true;
+  content.id = token->GetId();
+  content.subject = token->GetSubject();
+  content.confirmation = token->GetConfirmationMethod();
+  content.startDate = token->GetStartDate();
+  content.endDate = token->GetEndDate();
+  content.renewable = token->IsRenewable();
+  content.delegable = token->IsDelegable();
+  content.solution = token->IsSolution();
+  content.fullName = token->GetFullName();
+  content.groups = token->GetGroups();
+  content.delegationChain = token->GetDelegationChain();
+  content.audience = token->GetAudience();
+  content.advice = token->GetAdvice();
+  if (const Tarvel::Crypto::Certificate *const certificate = token->GetConfirmationCertificate()) {
+    content.certificateSubject = certificate->GetSubject();
+    content.certificateThumbprint = certificate->GetSha256Thumbprint();
+  }
+  return Testing::DescribeClaims(content) + "\n" + token->ToXml();
+}
+
+std::function<TokenPointer()> Verification(const std::string &xml, const std::string &certificate) {
   // Loaded outside the lambda, so loading the certificates is not part of the sweep.
   const auto trusted = Tarvel::Crypto::LoadCertificates(Testing::DataPath("tokens/" + certificate + ".crt"));
-  return [xml, trusted] { SsoClient::CreateSamlToken(xml, trusted); };
+  return [xml, trusted] { return SsoClient::CreateSamlToken(xml, trusted); };
 }
 
 TEST(OutOfHeap, NeverCausesAGenuineTokenToBeRefused) {
-  ExpectNothingElse(Verification(ReadDataFile("tokens/full.xml"), "sts-rsa"), "done");
-  ExpectNothingElse(Verification(ReadDataFile("tokens/holder-of-key.xml"), "sts-rsa"), "done");
+  // Nor to be returned with a part missing.
+  ExpectWholeOrNoMemory(Verification(ReadDataFile("tokens/full.xml"), "sts-rsa"), DescribeToken);
+  ExpectWholeOrNoMemory(Verification(ReadDataFile("tokens/holder-of-key.xml"), "sts-rsa"), DescribeToken);
+}
+
+TEST(OutOfHeap, NeverLosesPartOfATokenThatAVerifierAccepts) {
+  // The keys are prepared here, so only the call of Verify is swept.
+  const SsoClient::TokenVerifier verifier(Tarvel::Crypto::LoadCertificates(Testing::DataPath("tokens/sts-rsa.crt")));
+  for (const std::string name : {"tokens/full.xml", "tokens/holder-of-key.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string xml = ReadDataFile(name);
+    ExpectWholeOrNoMemory([&] { return verifier.Verify(xml); }, DescribeToken);
+  }
 }
 
 TEST(OutOfHeap, NeverCausesATamperedTokenToBeAccepted) {
@@ -172,19 +285,7 @@
 void ExpectWholeReportOrNoMemory(const std::string &xml) {
   const Testing::FixedEnvironment clock;
   const SsoClient::TokenVerifier verifier = DemandingVerifier();
-  // The whole report, made with enough memory before the sweep.
-  const std::string whole = Testing::DescribeReport(verifier.Explain(xml));
-  ExpectNothingElse(
-      [&] {
-        const SsoClient::TokenReport report = verifier.Explain(xml);
-        // Once Explain has returned, this gives the comparison and the throw enough memory; its
-        // destructor then ends the shortage.
-        FailingHeap enough(1'000'000, Shortage::ONCE); // for the comparison
-        if (Testing::DescribeReport(report) != whole) {
-          throw std::logic_error("another report");
-        }
-      },
-      "done");
+  ExpectWholeOrNoMemory([&] { return verifier.Explain(xml); }, Testing::DescribeReport);
 }
 
 TEST(OutOfHeap, NeverLosesPartOfAReport) {
@@ -195,11 +296,11 @@
 }
 
 /// The outcome is the report as text.
-std::function<void()> Report(const std::string &xml) {
+Operation Report(const std::string &xml) {
   const SsoClient::TokenVerifier verifier(Tarvel::Crypto::LoadCertificates(Testing::DataPath("tokens/sts-rsa.crt")));
   // The report text is thrown, so OutcomeOf records it as the outcome and the sweep compares the
-  // texts themselves.
-  return [xml, verifier] { throw std::runtime_error(WriteTokenReport(verifier.Explain(xml))); };
+  // texts themselves. The shortage is not ended here, so writing the text is part of the sweep.
+  return [xml, verifier](FailingHeap &) { throw std::runtime_error(WriteTokenReport(verifier.Explain(xml))); };
 }
 
 TEST(OutOfHeap, NeverChangesAReport) {
